The key bounds computed for a range condition on an index are too wide at their ends. `a < 5` also covers every key where `a` is null, and both `a > 5` and `a < 5` cover the rows where `a` is exactly 5. A limit that the field cannot hold has the same fault. The rows are tested again, so results are right, but such rows are read for nothing and inflate the row estimate. The range should leave these keys out, on ascending and descending parts, and `bounds` should report that no row is possible when the low bound reaches the high bound.

`Access::bounds` turns the conditions on a source into two keys, `low` and `high`, between which matching rows must lie. The leading equalities give a common prefix, `low` starts as that prefix, and `high` starts as its successor. Each range term on the next index part then moves one of the two. The bounds only narrow and every condition is tested on the row again, so bounds that are too wide never produce a wrong row. They do cost reads, and they distort the number of rows that `choose` derives from `countBetween`.

There are two causes. The first is that nothing accounts for null. In an ascending part null is encoded as the byte 00 and sorts before every value, so a lone upper limit leaves `low` at the equality prefix and all the null keys stay inside. In a descending part the bytes are inverted, nulls sort last, and a lone `<` lets them in at the high end. On a mostly empty column, such as a date that is filled in late, these nulls can outnumber the real matches by far.

The second cause is that the loop looks at the operator only to decide which end to move. A lower bound is always the encoded limit itself and an upper bound is always its successor, so the keys holding the limit's own value are inside for `>` just as for `>=`, and for `<` just as for `<=`.

Take an ascending index on a smallint `a` with ten null rows and the values 3, 5, 5 and 8. For `a < 5`, `low` is empty today and `high` is the successor of 01 80 05, which is 01 80 06. That encloses the ten nulls, 3 and both 5s, thirteen keys for one match. With the nulls skipped and the strict limit respected, `low` is 01 and `high` is 01 80 05, and only the 3 remains. For `a > 5`, `low` is 01 80 05 today and three keys are inside. It becomes 01 80 06, and only the 8 is left.

Limits that the field cannot hold need more care than a check for a strict operator. For 2.7 on a whole-number field, `nearest` gives 2. The value 2 does not satisfy `a >= 2.7` although that operator is not strict, while it does satisfy `a < 2.7` although that one is. Clamping adds the opposite case: a limit of -40000 on a smallint becomes -32768, which lies above the limit. So the question to ask is whether a row holding the bound's value would meet the condition, and not whether the operator is strict.

I answer that with the order between the bound's value and the limit. Where the limit itself encodes, the two are equivalent. Where `nearest` replaced it, I call `compare` on the replacement and the original limit. `compare` already defines how a date stands beside a dateTime and a float beside money, and it is probably what the test of the rows uses as well. A small helper, `meets`, then applies the operator to that order. The alternative is to let `nearest` report the side it rounded to, but for a floating field it simply returns the converted double, which may lie on either side, so it would have to do the same comparison itself.

With that answer the edge follows from one rule. A lower bound stands at the value's first key if the value is inside, and at the successor otherwise; an upper bound is the reverse. This is why `from == inside` selects the plain bound. The existing `from` expression already swaps the ends for a descending part, so the rule needs no further case there. For `a > 40000` on a smallint, `nearest` gives 32767, the comparison says it lies below the limit, and `low` moves past the keys with 32767 that are enclosed today.

For the nulls I encode the equality values followed by a null. In an ascending part `low` becomes the successor of that prefix, which is the prefix with marker 01. In a descending part `high` becomes the null prefix itself, whose marker is FF. I do this once before the loop, because it holds for every range operator, even when a term's limit cannot be placed and the loop skips it. It rests on a comparison with null never being true, which the function already assumes when it returns false for a null limit.

I have to check that `successor` cannot return an empty string where I use it as a lower bound, since an empty `low` would mean the start of the index. The bound always contains the marker of a non-null value, 01 or its inverse FE, and either byte can be raised by one. So the successor at worst ends at the marker 02 or FF, still behind the equality prefix. That also makes the present `!bound.empty()` test in the upper branch unnecessary.

Tighter edges make it more common for the two bounds to meet or cross. On a smallint, `a > 5` together with `a < 6` gives 01 80 06 for both. The contract of `bounds` is that false means there can be no rows, so I return false when `high` is set and `low` is not below it. Its callers already handle false, because a null limit produces it today. An empty `high` still means no upper limit and has to be excluded from that check.

What callers notice is smaller estimates, which may lead the planner to choose an index where it chose a scan before, and false for contradictory limits. The rows finally returned stay the same, because only keys whose rows would fail the test are dropped. Code that reads `low` as the bare equality prefix while a range is present would be affected by the null step. I expect none, since a lower limit already extends that key today, but the ordered access still has to be checked for it.

Tests should pin the counts for all four operators on ascending and descending parts, with nulls present and with duplicates of the limit. They should also cover 2.7 and -2.3 on a whole-number field, limits beyond both ends of a smallint, and a dateTime in the middle of a day against a date field, where `<` must keep that day and `>` must drop it. An index with an equality before the range is worth a case too, to show that the null step stays within its prefix. Each query should return the same rows as a plain scan.

@@ -1,6 +1,7 @@
 // What of an index the conditions on a source leave.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "store/Errors.h"
@@ -13,6 +14,22 @@
 
 // Equality and every other operator are not ranges.
 bool isRange(Op op) { return op == Op::less || op == Op::lessEqual || op == Op::greater || op == Op::greaterEqual; }
+
+// Whether a value meets a range, given how it compares with the limit of the range.
+bool meets(Op op, std::weak_ordering toLimit) {
+  switch (op) {
+    case Op::less:
+      return toLimit < 0;
+    case Op::lessEqual:
+      return toLimit <= 0;
+    case Op::greater:
+      return toLimit > 0;
+    case Op::greaterEqual:
+      return toLimit >= 0;
+    default:
+      return false;
+  }
+}
 
 // False: a field cannot hold its value.
 bool encode(const KeyCodec& codec, const std::vector<Value>& values, std::string& out) {
@@ -39,7 +56,8 @@
 }
 
 // What a field can hold beside a limit that it cannot hold. No value of the field lies between the two, so a value
-// beyond the limit lies beyond this one or is the same. Null where it is not known.
+// beyond the limit lies beyond this one or is the same. It may lie on either side of the limit: 2 for 2.7, but -32768
+// for -40000 in a smallint. Whether it meets a range itself is for the caller to compare. Null where it is not known.
 Value nearest(const FieldDef& field, const Datum& limit) {
   constexpr double kMostMoney = 922'337'203'685'478;
   constexpr double kExact = 549'755'813'888;  // amounts up to it are exact as floats
@@ -99,6 +117,8 @@
   return count;
 }
 
+// At the part with a range, keys that cannot match are left out at both ends: those with null, and those with the
+// value at a limit where that value does not meet the range itself.
 bool Access::bounds(int index, Frame& frame, std::string& low, std::string& high) const {
   const IndexDef& definition = table_.definition().indexes[static_cast<std::size_t>(index)];
   const KeyCodec& codec = table_.codec(index);
@@ -117,6 +137,16 @@
   high = KeyCodec::successor(low);
   if (!range) return true;
   const IndexPart& part = definition.parts[equal];
+  // A null in the field meets no range. The keys with null come before all values, or behind them where the part
+  // descends.
+  values.emplace_back();
+  std::string nulls;
+  codec.encodePrefix(values, nulls);
+  if (part.descending) {
+    high = nulls;
+  } else {
+    low = KeyCodec::successor(nulls);
+  }
   for (const Term& term : terms_) {
     if (term.field != part.field || !isRange(term.op)) continue;
     const Datum limit = term.value->eval(frame);
@@ -125,20 +155,29 @@
     values.resize(equal);
     values.push_back(valueOf(limit));
     std::string bound;
+    auto toLimit = std::weak_ordering::equivalent;  // how the value in the bound compares with the limit
     if (!encode(codec, values, bound)) {
       values.back() = nearest(table_.layout().field(part.field), limit);
       // Where no nearby value can be encoded either, the term does not narrow the bounds.
       if (values.back().isNull() || !encode(codec, values, bound)) continue;  // left to the test of the rows
+      toLimit = compare(datumOf(values.back(), frame.texts), limit);
     }
+    // The keys with the bound's value belong to the range only where that value meets it: 5 meets >= 5 but not > 5,
+    // and 2 meets < 2.7 but not >= 2.7.
+    const bool inside = meets(term.op, toLimit);
     // A lower bound comes from > or >= on an ascending part, or from < or <= on a descending one.
     const bool from = (term.op == Op::greater || term.op == Op::greaterEqual) != part.descending;
+    // The edge stands before the keys with the value or behind them. The successor is never empty here: the marker
+    // of a value that is not null can always be raised.
+    const std::string edge = from == inside ? bound : KeyCodec::successor(bound);
     if (from) {
-      low = std::max(low, bound);
-    } else if (bound = KeyCodec::successor(bound); !bound.empty()) {
-      high = high.empty() ? bound : std::min(high, bound);
+      low = std::max(low, edge);
+    } else {
+      high = high.empty() ? edge : std::min(high, edge);
     }
   }
-  return true;
+  // Limits that exclude each other leave no key.
+  return high.empty() || low < high;
 }
 
 std::uint64_t Access::countBetween(int index, const std::string& low, const std::string& high) const {
